ArrivalLossesFollowTheDraws does needless work in its 240 level entries: it repeats the same two predicted draws for each of a seed's six cases and lets the draw log pile up. Trim that cost while keeping each seed, case and check, so the test stays cheap to run.

ArrivalLossesFollowTheDraws runs 40 seeds against six cases, so its inner body executes 240 times. Each pass seeds the generator, takes r1 and r2 with randRange(1, 100), seeds it again and calls enterLevel. The two predicted values depend on the seed and on fixed ranges, not on the case, so five of a seed's six predictions are repeats. The body also empties hp->sounds but not hp->draws. The headless platform logs draws there as DrawCall records, each holding a std::string, and a loss message probably adds several of them, so that log keeps growing until the test ends.

I move the prediction into the seed loop, ahead of the cases, and clear both logs with clearLogs(), which the platform already offers. Running fewer seeds or cases would save more time, but it would give up coverage, so I leave both lists alone. Storing all the predictions in a table up front would gain nothing over two local constants per seed.

The seedRandom call directly before enterLevel has to stay inside the case loop. Without it, the first case would continue after the two predicted draws, and later cases would start wherever the previous enterLevel left the generator. With it, each case starts from the same state as today, so r1 and r2 still describe the first two draws that enterLevel is expected to make. Clearing the draw log should be safe, because the checks here concern equipment, sound calls and message text. The outer loop now holds more than one statement, so it needs its own braces.

Take seed 1. The present lines call seedRandom(1) twelve times and make twelve predicted draws for its six cases. The new lines call it seven times, once for the prediction and once per case, and make two predicted draws. Over the whole test, the seeding calls fall from 480 to 280 and the predicted draws from 480 to 80. The existing expectations already pin the behaviour, since a wrong generator state would make the predicted losses disagree with the result, so I add no new check.

@@ -180,19 +180,21 @@
         int kind;
         int sword, shield;
     };
-    for (uint64_t seed = 1; seed <= 40; ++seed)
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        // Makes the draws enterLevel is expected to make, once for all cases of the seed, as they
+        // depend on nothing else. This holds only while its first two draws are these two, in this
+        // order and range; another draw before them would break the prediction.
+        seedRandom(seed);
+        const int r1 = randRange(1, 100), r2 = randRange(1, 100);
         for (Case c : {Case{Forest, 1, 1}, Case{Forest, 1, 0}, Case{Forest, 0, 1}, Case{Cellar, 1, 1},
                        Case{Crypt, 1, 1}, Case{Cellar, 0, 1}}) {
             makeLevel();
-            hp->sounds.clear();
+            // Empties the draw log too, so that it does not grow over the 240 entries.
+            hp->clearLogs();
             game.levelKind = c.kind;
             game.hasSword = c.sword;
             game.hasShield = c.shield;
-            seedRandom(seed);
-            // Repeats the draws enterLevel is expected to make, then seeds again so that it gets
-            // the same numbers. This holds only while its first two draws are these two, in this
-            // order and range; another draw before them would break the prediction.
-            int r1 = randRange(1, 100), r2 = randRange(1, 100);
+            // Seeds again for each case, so that enterLevel gets the numbers drawn above.
             seedRandom(seed);
             enterLevel();
             bool loseSword, loseShield;
@@ -225,6 +227,7 @@
                                                (c.kind == Cellar ? "creepy Cellar." : "gloomy Crypt."));
             }
         }
+    }
 }
 
 TEST_F(EnterLevelTest, NoLossWithoutEquipmentOnAnIslandOrOnAResumedLevel) {
